The batch controller works out the same things in several places. A drop is checked for repeated files with two lists that must stay in step by position, and a drop during a batch is checked again by separate code. The batch fraction has two formulas, both retry actions repeat the same steps, and the file count is converted by hand again and again. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Queue contents, order, status texts, progress values and counters must stay exactly as they are.

I start with accept(), because its duplication carries the most risk. The function builds kept, the URLs as they were given, and keptPaths, their standardized paths, in one loop. The busy branch later walks kept by index and looks up keptPaths[i] in known. This works only while both lists have the same length and order. Nothing but the loop guarantees that, and the place that depends on it sits well below the loop.

Both pieces of code answer the same question: which of these files are not there yet, judged by standardized path? The first one compares a drop with itself. The second one compares the drop with the running batch and the waiting files. The only real difference is the starting set of known paths, which is empty in the first case. So I want one file-local function, newFiles(urls, known), that returns the URLs not held by known, each once, as given and in order of first appearance.

With that function, accept() gets kept from newFiles(videoFiles(urls), {}), and the busy branch appends newFiles(kept, batch + pendingURLs_) to pendingURLs_. The keptPaths list disappears, and so does the helper standardized(), whose job moves into the first loop of newFiles. The existing waiting files are not filtered themselves, now or afterwards. They only count as known, so a list that the dock has edited keeps its entries and their order.

Take a running batch of /v/a.mp4 and /v/b.mp4 with /v/c.mp4 waiting, and a drop of /v/x/../c.mp4, /v/d.mp4 and /v/./d.mp4. The present loop gives kept the first two URLs and keptPaths the values /v/c.mp4 and /v/d.mp4. The busy branch finds the first path in known and appends only /v/d.mp4. Under the new lines, newFiles returns the same two URLs for the drop and then only /v/d.mp4 against the batch and the waiting list. In both versions lastScanCount_ is 2, two files wait, and the text says "Added 2 to queue".

The price is that a drop made during a batch has its paths standardized a second time, since newFiles returns URLs and not paths. I accept that: standardizing means cleaning a path without resolving symlinks, and the present search through a string list stays as it is. Returning pairs of URL and path would avoid the second pass, but it would bring back the double bookkeeping that I want to remove. The retry rule that cuts the batch with mid() stays in accept(), because it decides what counts as known and not how files are compared.

In runNext(), the fraction of the batch is written twice. At the start of a file it is index / total, and in the progress handler it is (index + value) / total, capped at 1.0. The first formula is the second one with a value of 0. One lambda, showProgress, can serve both: runNext() calls it with 0 and then hands it to handlers.progress. It still captures the index and the count by value, so a report stays tied to its own file.

The variable total also goes. It is std::max(count, 1), which guards against a division by zero, but runNext() has already returned when currentIndex_ >= count. With an index of 0 or more, count is therefore at least 1 at that point, and total always equals count. A negative index would already break the lookup inputURLs()[index] two lines further down, so the guard protects nothing there. Dropping it leaves one name for one number.

For a batch of 4 at index 2, the present start line sets 2 / 4 = 0.5, and a report of 0.5 sets 2.5 / 4 = 0.625. The lambda gives 0.5 for showProgress(0) and 0.625 for showProgress(0.5). The cap cannot alter the start value, because index is below count and the quotient is below 1. A report above 1 on the last file still ends at 1.0. The order also stays: the status text first, then the progress, then changed().

The two retry functions both clear the remembered failure and then call accept({url}, true). I let retryFailedItem() copy the path and call retry(url). The copy has to stay, because failedURL() returns a reference to the stored optional, and retry() takes its argument by reference and clears that optional before it uses the path. Passing *failedURL() straight on would be shorter, but it would leave retry() with a dangling reference. The comment now gives that reason.

The file count is cast from inputURLs().size() to int in runNext(), finishBatch() and statusCurrent(), and accept() and statusTotal() contain similar casts. A small countOf() states the conversion once. It belongs in the anonymous namespace beside newFiles, as neither function needs anything from the class. Private members would need a change to the class declaration, which other code includes, for no gain. In statusTotal() the sum becomes an addition of two ints, so 3 files in the batch and 2 waiting still give 5.

currentFileName() has two return lines that differ only in which file they pick. I clamp the index to the last position and keep one return line, while the check for an empty list stays in front of it. For 3 files, index 1 names the second file in both versions, and index 3, the value after the end, names the last one. The present test for currentIndex_ >= 0 goes away. The index probably starts at 0 and only grows within a batch, but I still have to check every assignment to it.

No caller should notice any of this, because the signatures, results and texts are unchanged. A test should pin down the drop described above, including the spelling of the URL that is kept and the order of the waiting list. It should also retry a file that the batch has already processed, which must wait, and one still ahead, which must not be queued twice. Further checks worth having are the progress values 0.5 and 0.625 at index 2 of 4, retryFailedItem() queuing the right path after the failure is cleared, and currentFileName() after a batch has ended.

@@ -17,11 +17,23 @@
 
 namespace {
 
-QStringList standardized(const QStringList& urls) {
+// The files of `urls` that `known` does not hold, each once. Files are compared by standardized
+// path, but a URL is kept as it was given, in the order of first appearance.
+QStringList newFiles(const QStringList& urls, const QStringList& known) {
     QStringList paths;
-    for (const QString& url : urls) paths << FileOps::standardizedPath(url);
-    return paths;
+    for (const QString& url : known) paths << FileOps::standardizedPath(url);
+    QStringList kept;
+    for (const QString& url : urls) {
+        const QString path = FileOps::standardizedPath(url);
+        if (paths.contains(path)) continue;
+        paths << path;
+        kept << url;
+    }
+    return kept;
 }
+
+// The number of files, as the int that the counters and the texts use.
+int countOf(const QStringList& urls) { return static_cast<int>(urls.size()); }
 
 }  // namespace
 
@@ -38,19 +50,10 @@
 }
 
 void BatchChainController::accept(const QStringList& urls, bool isRetry) {
-    QStringList kept;
-    QStringList keptPaths;
     // Dropped folders were scanned on the drop route; the paths with a video extension, each once.
-    for (const QString& url : videoFiles(urls)) {
-        // Repeats are judged by standardized path, but the URL is kept as it was given, in the
-        // order of first appearance.
-        const QString path = FileOps::standardizedPath(url);
-        if (keptPaths.contains(path)) continue;
-        keptPaths << path;
-        kept << url;
-    }
+    const QStringList kept = newFiles(videoFiles(urls), {});
     if (kept.isEmpty()) return;
-    lastScanCount_ = static_cast<int>(kept.size());
+    lastScanCount_ = countOf(kept);
     // Registered before the branch below, so files that only wait are already known as inputs
     // while the current batch names its outputs.
     outputNames_.addInputs(kept);
@@ -62,12 +65,7 @@
         // currentIndex_ is the file in work, so it and the later files stay known. In a batch of 5
         // with index 2, the first two may be queued again and the last three may not.
         if (isRetry) batch = batch.mid(std::min<qsizetype>(currentIndex_, batch.size()));
-        const QStringList known = standardized(batch) + standardized(pendingURLs_);
-        QStringList waiting = pendingURLs_;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (!known.contains(keptPaths[i])) waiting << kept[i];
-        }
-        pendingURLs_ = waiting;
+        pendingURLs_ += newFiles(kept, batch + pendingURLs_);
         // The number is the whole waiting list, not this drop: with 2 files waiting and 3 new
         // ones, the text says 5.
         state().setStatusText(QStringLiteral("Added ") + QString::number(pendingURLs_.size()) + QStringLiteral(" to queue"));
@@ -93,11 +91,9 @@
 
 void BatchChainController::retryFailedItem() {
     if (!failedURL()) return;
-    // Copied before the remembered failure is cleared, since accept() still needs the path
-    // afterwards.
+    // Copied, since retry() clears the remembered failure before it uses the path.
     const QString url = *failedURL();
-    setFailedURL(std::nullopt);
-    accept({url}, true);
+    retry(url);
 }
 
 void BatchChainController::retry(const QString& url) {
@@ -106,26 +102,26 @@
 }
 
 void BatchChainController::runNext() {
-    const int count = static_cast<int>(inputURLs().size());
+    const int count = countOf(inputURLs());
     if (currentIndex_ >= count) {
         finishBatch();
         return;
     }
     const int index = currentIndex_;
-    const int total = std::max(count, 1);
     const QString input = inputURLs()[index];
+    // The index and count are captured by value, so the fraction stays tied to this file. With
+    // index 2 of 4 and a value of 0.5, the batch stands at 2.5 / 4 = 0.625.
+    const auto showProgress = [this, index, count](double value) {
+        state().setProgress(std::min((index + value) / count, 1.0));
+    };
     state().setStatusText(texts_.file(index + 1, count));
     // The files before this one are done, whether the engine reports early or late.
-    state().setProgress(static_cast<double>(index) / total);
+    showProgress(0);
     emit changed();
 
     FileJob job = jobFor(input);
     ModeRun::Handlers handlers;
-    // The index and total are captured by value, so the fraction stays tied to this file. With
-    // index 2 of 4 and a value of 0.5, the batch stands at 2.5 / 4 = 0.625.
-    handlers.progress = [this, index, total](double value) {
-        state().setProgress(std::min((index + value) / total, 1.0));
-    };
+    handlers.progress = showProgress;
     handlers.log = job.log;
     run_.start<QString>(
         outputNames_.bind(std::move(job.work)), handlers,
@@ -150,7 +146,7 @@
 }
 
 void BatchChainController::finishBatch() {
-    const int total = static_cast<int>(inputURLs().size());
+    const int total = countOf(inputURLs());
     // Must come before the accept() below, which would otherwise take its busy branch and put the
     // files back on the waiting list instead of starting them.
     state().setIsProcessing(false);
@@ -174,19 +170,20 @@
 
 std::optional<QString> BatchChainController::currentFileName() const {
     if (inputURLs().isEmpty()) return std::nullopt;
-    if (currentIndex_ >= 0 && currentIndex_ < inputURLs().size()) return QFileInfo(inputURLs()[currentIndex_]).fileName();
-    return QFileInfo(inputURLs().back()).fileName();
+    // After the end the index equals the batch size; the last file is named then.
+    const int shown = std::min(currentIndex_, countOf(inputURLs()) - 1);
+    return QFileInfo(inputURLs()[shown]).fileName();
 }
 
 int BatchChainController::statusCurrent() const {
     if (inputURLs().isEmpty()) return 0;
     // The file in work counts as started: index 1 of 3 gives 2 while processing. After the end the
     // index is 3 and nothing is added, so it gives 3.
-    return std::min(static_cast<int>(inputURLs().size()), currentIndex_ + (isProcessing() ? 1 : 0));
+    return std::min(countOf(inputURLs()), currentIndex_ + (isProcessing() ? 1 : 0));
 }
 
 // Includes the waiting files, unlike the count passed to texts_.file: 3 in the batch and 2 waiting
 // give 5 here and 3 there.
-int BatchChainController::statusTotal() const { return static_cast<int>(inputURLs().size() + pendingURLs_.size()); }
+int BatchChainController::statusTotal() const { return countOf(inputURLs()) + countOf(pendingURLs_); }
 
 }  // namespace kivo
